The fabric report takes the name server's GID_FT list in a buffer with room for 2048 port identifiers. On a larger fabric the rest is dropped without a word, and the printed port count is simply wrong. If the library answers that the buffer is too small, there is no list at all.

Fetch longer lists, up to what a GID_FT request can ask for. If a larger request fails or is rejected, keep the shorter list already obtained. When a list stays incomplete, say so in the text, and set `"cut_short": true` in the JSON `fabric` object. Lists that fit should read as today.

`AddFabric` sends one GID_FT with `kListRoom` bytes for the answer, which is the 16-byte preamble plus 2048 entries of 4 bytes, or 8208 bytes. `ListedIds` then walks the entries. It stops at an entry with the `kLastEntry` bit, at an all-zero entry, or at the end of the buffer, and it returns a bare vector of identifiers in each case. The caller therefore cannot tell a finished list from one that ran out of room.

The information is already there to be used. The comment in `ListedIds` says that an answer cut short has no last mark, so the function knows the difference and throws it away. The fix starts by keeping that knowledge: the result should say whether the last mark was found, and whether unmarked entries ran right up to the end of the buffer.

Take a fabric with 3000 FCP ports whose answer is truncated to the buffer. Today the loop ends after entry 2048 because no further entry fits, `fabric["ports"]` gets 2048 members, and the port line says "name server: 2048 ports". Nothing hints at the missing 952. With the new lines the first answer is full and unmarked, so the same request goes out with room for 4096 identifiers, 16400 bytes. Entry 3000 carries the mark, and the report shows 3000 ports.

There is a second form of the same problem. `HBA_STATUS_ERROR_MORE_DATA` is the API's status for a caller's buffer that is too small, and a library may return it instead of a truncated answer. `Send` turns a failed library call into a `Failure`, so the command then ends without any list. That status is also a reason to try a larger buffer, so I treat it like a full one.

I could simply raise the 2048 constant, but that only moves the silent limit, and it makes the common small fabric pay for a large buffer. It also risks a driver refusing a transfer size it has never been asked for. Keeping the first request exactly as it is means that a list which fits still costs one GID_FT, with the same size field and the same buffer.

For the growth I double the payload room each time. The upper bound is not arbitrary: the request announces its room in a 16-bit field counted in words, so 65535 words is the most it can express. One entry is one word, so this also means 65535 identifiers. The sequence is 2048, 4096, 8192, 16384, 32768 and 65535, which is at most five extra calls. Jumping straight to the maximum would save calls, but it gives up the intermediate sizes that a limited driver might still accept.

More room helps only when the buffer was the limit. If an unmarked list is followed by zeros before the end of the buffer, something below the tool shortened it, and a bigger buffer would probably return the same entries. In that case I do not ask again. I keep what arrived and report it as cut short.

A larger request must not make the result worse than today. When a usable partial list exists and the next call fails or is rejected, the partial list stays and is flagged. Swallowing that failure is acceptable because the identifiers in hand still need their GPN_ID and GNN_ID calls. If the adapter host has really gone away, those calls will most likely fail and end the command as they do now.

When no list has arrived yet, errors keep their present effect. A first call that fails with any other status rethrows its `Failure`, and a reject goes into `fabric["reject"]`. If the library returns `HBA_STATUS_ERROR_MORE_DATA` at every size, the failure is thrown after the largest attempt. One detail does change: if a larger attempt then fails with a different status, it is that later status which the user sees.

Two answers to the same question can also disagree, because ports log in and out between the calls. A complete later list always replaces the earlier one, even when it is shorter, since it is newer and finished. An incomplete later list replaces the earlier one only if it holds more identifiers. An accept with no entries at all cannot wipe out a partial list, because it is neither marked nor longer.

An accept that lists nothing on the first call needs a decision of its own, since it has no last mark either. Today it gives an empty array, which prints as "none". I leave that alone by setting `cut_short` only when there is at least one identifier and no mark. At the other boundary, a list of exactly 2048 ports whose final entry is marked is complete, so it triggers no second call.

For the JSON I add `cut_short` only when it applies, the way `port_wwn_reject` and `node_wwn_reject` already appear only when there is something to tell. Documents for complete lists therefore do not change. In the text, the port line says "at least" before the count, and `PrintFabric` adds a line under the table. The summary calls `PrintFabric` as well, so it carries the same warning. The JSON description in docs/hbainfo.md should gain the new member separately.

In `AddFabric` the `if (a.accepted)` around the loop is no longer needed, because a rejected request leaves the identifier list empty. Large fabrics will also take longer, as each additional identifier still costs two name requests. That is the price of a full report, and I see no reason to change how names are fetched here.

Tests should drive a fake CT handler that honours the buffer size. With 3000 ports it should see two GID_FT requests, with size fields 2048 and 4096, and the report should hold 3000 entries and no `cut_short`. Further cases are exactly 2048 marked entries with one request, `HBA_STATUS_ERROR_MORE_DATA` followed by success, a larger request that fails and leaves 2048 flagged entries, and an unmarked short list that is flagged after a single GID_FT. The text form deserves a check for "at least 2048 ports" as well.

@@ -1,9 +1,13 @@
 // fabric [ADAPTER]: the name server's list of FCP ports as each own port
-// sees it, through the CT pass-through (HBA_SendCTPassThruV2): one GID_FT
-// for FC-4 type 8, then a GPN_ID and a GNN_ID for every port identifier it
-// lists. The summary shows the same for each port.
+// sees it, through the CT pass-through (HBA_SendCTPassThruV2): a GID_FT for
+// FC-4 type 8, asked again with more room while its list does not fit, then
+// a GPN_ID and a GNN_ID for every port identifier it lists. A list that
+// stays cut short is reported as such. The summary shows the same for each
+// port.
+#include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "command_support.h"
@@ -43,9 +47,15 @@
 constexpr std::uint8_t kLastEntry = 0x80;
 constexpr std::size_t kNameSize = 8;
 
-// Room for the answers: GID_FT holds up to this many port identifiers.
-constexpr std::size_t kMaxListedPorts = 2048;
-constexpr std::size_t kListRoom = kPreambleSize + kEntrySize * kMaxListedPorts;
+// Room for the answers. The first GID_FT has room for this many port
+// identifiers; a list that does not fit is asked for again with more, up to
+// the most that the request's size field can announce.
+constexpr std::size_t kFirstListedPorts = 2048;
+constexpr std::size_t kListRoom =
+    kPreambleSize + kEntrySize * kFirstListedPorts;
+constexpr std::size_t kMaxSizeWords = 0xFFFF;
+constexpr std::size_t kLargestListRoom =
+    kPreambleSize + kWordSize * kMaxSizeWords;
 constexpr std::size_t kNameRoom = kPreambleSize + kNameSize;
 
 Bytes CtRequest(std::uint16_t command, std::size_t room) {
@@ -57,6 +67,13 @@
   PutBe16(r.data() + kMaxSize,
           static_cast<std::uint32_t>((room - kPreambleSize) / kWordSize));
   return r;
+}
+
+// The room to try after `room` was too small for a GID_FT answer: twice the
+// payload, within what a request can announce.
+std::size_t LargerListRoom(std::size_t room) {
+  return std::min(kPreambleSize + 2 * (room - kPreambleSize),
+                  kLargestListRoom);
 }
 
 // One CT request and its answer; a Failure when the library call fails.
@@ -92,19 +109,67 @@
   return a;
 }
 
+// What GID_FT gave: the port identifiers, or the reject.
+struct PortList {
+  std::vector<std::uint32_t> ids;
+  bool complete = false;  // the last identifier is marked as the last
+  bool full = false;      // no last mark up to the end of the room
+  Json reject;            // null unless the request was rejected
+};
+
 // The port identifiers of a GID_FT accept, up to the entry marked last.
-std::vector<std::uint32_t> ListedIds(const Bytes& answer) {
-  std::vector<std::uint32_t> ids;
+PortList ListedIds(const Bytes& answer) {
+  PortList list;
   for (std::size_t at = kPreambleSize; at + kEntrySize <= answer.size();
        at += kEntrySize) {
     const std::uint32_t id = Be24(answer.data() + at + 1);
-    // An answer cut short has no last mark: its unwritten rest is zeros,
+    // An answer cut short has no last mark: any unwritten rest is zeros,
     // and no fabric port has identifier 0.
-    if (id == 0 && answer[at] == 0) break;
-    ids.push_back(id);
-    if (answer[at] & kLastEntry) break;
-  }
-  return ids;
+    if (id == 0 && answer[at] == 0) return list;
+    list.ids.push_back(id);
+    if (answer[at] & kLastEntry) {
+      list.complete = true;
+      return list;
+    }
+  }
+  list.full = true;
+  return list;
+}
+
+// The name server's list of FCP ports, asked for with more and more room
+// while it does not fit. Once a part of the list is there, a larger request
+// that fails or is rejected leaves that part as the result.
+PortList ReadPortList(const AdapterContext& adapter, const HBA_WWN& ownPort,
+                      const std::string& subject) {
+  PortList list;
+  std::size_t room = kListRoom;
+  for (;;) {
+    Bytes request = CtRequest(kGidFt, room);
+    request[kPreambleSize + kGidFtType] = kFc4TypeFcp;
+    bool tooSmall = false;
+    try {
+      const CtAnswer a =
+          Send(adapter, ownPort, request, room, subject + ", GID_FT");
+      if (!a.accepted) {
+        if (list.ids.empty()) list.reject = a.reject;
+        return list;
+      }
+      PortList next = ListedIds(a.data);
+      tooSmall = next.full;
+      // Ports come and go between two requests: a complete list counts
+      // even when it is the shorter one.
+      if (next.complete || next.ids.size() > list.ids.size()) {
+        list = std::move(next);
+      }
+    } catch (const Failure& f) {
+      // Some libraries refuse an answer that does not fit, others cut it.
+      tooSmall = f.status == std::uint32_t{HBA_STATUS_ERROR_MORE_DATA};
+      const bool canGrow = tooSmall && room < kLargestListRoom;
+      if (list.ids.empty() && !canGrow) throw;
+    }
+    if (!tooSmall || room >= kLargestListRoom) return list;
+    room = LargerListRoom(room);
+  }
 }
 
 // The name GPN_ID or GNN_ID gives for a port identifier, or null with the
@@ -142,23 +207,21 @@
   const std::string subject =
       adapter.subject + ", port " + std::to_string(port.index);
   const HBA_WWN& own = port.attributes.PortWWN;
-  Bytes list = CtRequest(kGidFt, kListRoom);
-  list[kPreambleSize + kGidFtType] = kFc4TypeFcp;
-  const CtAnswer a = Send(adapter, own, list, kListRoom, subject + ", GID_FT");
+  const PortList list = ReadPortList(adapter, own, subject);
   Json fabric;
   fabric["ports"] = Json::array();
-  fabric["reject"] = a.accepted ? Json(nullptr) : a.reject;
-  if (a.accepted) {
-    for (std::uint32_t id : ListedIds(a.data)) {
-      Json entry;
-      entry["port_fc_id"] = id;
-      Json portReject, nodeReject;
-      entry["port_wwn"] = NameOf(adapter, own, kGpnId, id, subject, &portReject);
-      entry["node_wwn"] = NameOf(adapter, own, kGnnId, id, subject, &nodeReject);
-      if (!portReject.is_null()) entry["port_wwn_reject"] = portReject;
-      if (!nodeReject.is_null()) entry["node_wwn_reject"] = nodeReject;
-      fabric["ports"].push_back(entry);
-    }
+  fabric["reject"] = list.reject;
+  // Only a list that lacks its end has this member.
+  if (!list.complete && !list.ids.empty()) fabric["cut_short"] = true;
+  for (std::uint32_t id : list.ids) {
+    Json entry;
+    entry["port_fc_id"] = id;
+    Json portReject, nodeReject;
+    entry["port_wwn"] = NameOf(adapter, own, kGpnId, id, subject, &portReject);
+    entry["node_wwn"] = NameOf(adapter, own, kGnnId, id, subject, &nodeReject);
+    if (!portReject.is_null()) entry["port_wwn_reject"] = portReject;
+    if (!nodeReject.is_null()) entry["node_wwn_reject"] = nodeReject;
+    fabric["ports"].push_back(entry);
   }
   json["fabric"] = fabric;
 }
@@ -188,6 +251,9 @@
            Shown(e["node_wwn"])});
   }
   t.Print(out, 4);
+  if (fabric.contains("cut_short")) {
+    out << "    the list is cut short: the fabric may have more ports\n";
+  }
   for (const Json& e : fabric["ports"]) {
     for (const char* key : {"port_wwn_reject", "node_wwn_reject"}) {
       if (e.contains(key)) {
@@ -212,7 +278,9 @@
     out << "  Port " << Shown(p["index"]) << ": " << Shown(p["port_wwn"]);
     const Json& fabric = p["fabric"];
     if (!fabric.is_null() && fabric["reject"].is_null()) {
-      out << ", name server: " << fabric["ports"].size() << " ports";
+      out << ", name server: "
+          << (fabric.contains("cut_short") ? "at least " : "")
+          << fabric["ports"].size() << " ports";
     }
     out << '\n';
     PrintFabric(p, out);
